Some of the plot benchmark figures do not stand for the work they are meant to measure. The response-math baseline stops at linear magnitudes, while the page draws levels in dB, so subtracting it from a redraw charges the conversion to the scene. The resize benchmark keeps resizing a plot that has no curve on it. The two redraw benchmarks also start timing before the event loop has handled their setup drawing. The baseline should cover the full level computation, resizes should start from a drawn curve, and timing should start on a settled scene. Benchmark names should stay the same.

The baseline exists so that its figure can be subtracted from a full redraw, leaving the cost of the scene. For that to hold, it has to do the same math as the redraw. Today `BM_ResponseMathOnly` multiplies ten complex responses per frequency by hand, takes `std::abs` and adds the magnitude to `sum`. The curve is drawn in dB, because `yOf` takes decibels, so a redraw also needs a logarithm at each of the 64 points. The hand-written loop leaves that out, and the cost lands in what looks like scene work.

Take a frequency where the ten slots combine to a magnitude of 2.0. The present loop adds 2.0 to `sum` and moves on. The level to draw at that point is about 6.02 dB, and the present lines never compute it. With `biquad::combinedLevels` the dB value is part of the timed result, at that frequency and at the other 63.

I could add a `20 * std::log10` to the existing loop, but that keeps a second copy of the math which can drift from the real one again. `plot/biquad.h` describes `combinedLevels` as the curve the DSP page draws, and it takes exactly the `[10][6]` coefficient array and the frequency vector that the benchmark already has. `combineAndPlot` probably goes through it as well, which is worth checking in its source. I keep the `logspace(33, 20000, 64)` call inside the timed loop, since the present baseline already counts it. I do not sum the levels afterwards, because a redraw has no such sum. Passing the first level to `DoNotOptimize` is enough to keep the result in use. The file then no longer needs `<complex>`, but it names `std::vector` directly, so `<vector>` takes that place.

`BM_ViewResized` has a different fault. `viewResized` clears the scene, draws the grid and labels, and leaves no curve. The benchmark calls it repeatedly and never calls `combineAndPlot`, so from the second iteration on there is certainly no curve to clear. A user who resizes the window has a curve on the plot, and removing its segments is part of the cost. `segmentItems` has room for 64 of them.

Over three iterations, the present code times at least two resizes that clear only the grid and labels. With the new lines, `fullEq` and `combineAndPlot` run before the loop, and `combineAndPlot` runs again in the paused part after each resize. All three timed calls then clear a grid, its labels and a full curve. The redraw has to stay between `PauseTiming` and `ResumeTiming`, otherwise the figure would become resize plus redraw, and the redraw already has its own benchmark.

The two redraw benchmarks have a smaller problem at their start. Both call `plot.combineAndPlot()` during setup and go straight into the timed loop, while `processEvents` runs only at the end of each iteration. The first timed redraw, or the first burst of ten, therefore works on a scene whose deferred bookkeeping from the setup is still pending, unlike every later one. The effect shrinks with the iteration count, but it contradicts the comment that the event loop runs between two edits. One `QCoreApplication::processEvents()` before each loop corrects it, and the resize benchmark gets the same call. Inside a burst there must still be no event loop, so the inner loop stays as it is.

The benchmark names, units and repetition settings do not need to change, so filters by name keep working. The figures do change in meaning: I expect the baseline and the resize figure to rise, and neither should be compared with numbers taken earlier. A timing threshold would be a poor check here. What matters when running it is that the benchmarks complete, that the baseline stays below the full redraw, and that the resize loop can alternate `viewResized` and `combineAndPlot` safely. The declared behaviour of those two functions allows that, since one leaves no curve and the other replaces whatever curve there is.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QGraphicsView>
 
-#include <complex>
+#include <vector>
 
 #include "plot/biquad.h"
 #include "plot/dsp.h"
@@ -29,7 +29,9 @@
 
 } // namespace
 
-// Baseline: the response of ten peaking slots at the 64 curve points, no scene.
+// Baseline: the levels in dB of ten peaking slots at the 64 curve points, no
+// scene. It calls the plot's own level function, so that the difference to a
+// redraw is scene work and not a missing part of the math.
 static void BM_ResponseMathOnly(benchmark::State &state)
 {
     double coefficients[10][6];
@@ -37,17 +39,8 @@
         biquad::peaking(bandGain(band), bandFrequencies[band], coefficients[band]);
     for (auto _ : state) {
         const std::vector<double> frequencies = biquad::logspace(33, 20000, 64);
-        double sum = 0;
-        for (double hertz : frequencies) {
-            const double omega = biquad::normalizedAngularFrequency(hertz);
-            const std::complex<double> zInverse = std::polar(1.0, -omega);
-            const std::complex<double> zInverse2 = std::polar(1.0, -2.0 * omega);
-            std::complex<double> combined = biquad::response(coefficients[0], zInverse, zInverse2);
-            for (int slot = 1; slot < 10; ++slot)
-                combined *= biquad::response(coefficients[slot], zInverse, zInverse2);
-            sum += std::abs(combined);
-        }
-        benchmark::DoNotOptimize(sum);
+        std::vector<double> levels = biquad::combinedLevels(coefficients, frequencies);
+        benchmark::DoNotOptimize(levels[0]);
     }
 }
 BENCHMARK(BM_ResponseMathOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -61,6 +54,8 @@
     dsp plot(&view);
     fullEq(plot);
     plot.combineAndPlot();
+    // The first timed redraw finds a settled scene, like the later ones.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         plot.combineAndPlot();
         benchmark::DoNotOptimize(plot.segmentItems[0]);
@@ -80,6 +75,8 @@
     dsp plot(&view);
     fullEq(plot);
     plot.combineAndPlot();
+    // The first burst finds a settled scene, like the later ones.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
             plot.combineAndPlot();
@@ -107,15 +104,22 @@
 }
 BENCHMARK(BM_SetFilterPeaking)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One resize of a plot that shows a curve, as in use. viewResized() leaves no
+// curve, so it is drawn again (not timed) before the next resize; the cost of
+// that redraw is BM_CombineAndPlotFullEq.
 static void BM_ViewResized(benchmark::State &state)
 {
     QGraphicsView view;
     view.resize(800, 300);
     dsp plot(&view);
+    fullEq(plot);
+    plot.combineAndPlot();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         plot.viewResized(&view);
         benchmark::DoNotOptimize(plot.pixelsPerDb);
         state.PauseTiming();
+        plot.combineAndPlot();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
